A boxed message longer than 75 characters gets a frame that runs past the screen's edge, so an error text can lose its border and become hard to read. Long messages should continue on further rows inside a complete frame, with every word kept. Shorter messages should look as they do now.

ShowBoxedMessage pads the text with one blank on each side and centres it on one row, whatever its length. The border goes one column outside the interior. A text of 75 characters gives 77 padded ones, so first is 2, last is 78 and the border falls on columns 1 and 79. At 76 characters first becomes 1, and the left border would need column 0, which PokeCell ignores. An 80-character text puts first at -1 and last at 80, so both side borders are lost and printing starts from a column that does not exist.

ShortenedInTheMiddle already solves this for PrintCentred, and calling it here would be the smallest change. However, the error trap shows its message through this function, and the middle of an error text may be the very part the user needs. I therefore break the text over several rows that grow downwards from row. The limit is CentredWidth less the two padding blanks, which is 75. The lines have to be collected before anything is drawn, because DrawFrame needs the bottom row first.

Each break falls on the last blank that still leaves at most 75 characters on the line, and that blank is dropped. A stretch without a usable blank, such as a long path, is cut at 75 so that the loop always advances. An empty text still gives one row of two blanks. The 80-character text now gets an interior from column 2 to 78 on at least two rows, while the 75-character one keeps its single row and its columns.

After a wrapped message the cursor stands on the last line instead of on row. The error trap clears rows 9 to 22 and puts its box at row 14, so there is ample space below. Tests should pin down texts of 75 and 76 characters, a long word without blanks, and a text whose only blank is its last character, which must not add an empty row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "huewarp_version.h"
 
@@ -69,13 +70,24 @@
 
 void ShowBoxedMessage(host::Machine& m, std::string_view text, int row, int colour) {
     m.SetColour(colour);
-    const std::string framed = " " + std::string(text) + " ";
-    // The interior is exactly the padded text on one row, so the border lands one column either
-    // side of it.
-    const int first = 40 - static_cast<int>(framed.size()) / 2;
-    const int last = first + static_cast<int>(framed.size()) - 1;
-    DrawFrame(m, first, row, last, row, 1, true, 7, 0);
-    PrintAt(m, row, first, framed);
+    // With its two padding blanks a line may take CentredWidth columns. A longer text goes on in
+    // the rows below, broken at a blank or, in a word that fills the line, at the full width.
+    const std::size_t width = std::min(text.size(), CentredWidth - 2);
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = text.size();
+        if (end > width) end = text.rfind(' ', width);
+        if (end == std::string_view::npos || end == 0) end = width;
+        lines.push_back(" " + std::string(text.substr(0, end)) + " ");
+        text.remove_prefix(end);
+        if (text.starts_with(' ')) text.remove_prefix(1);
+    } while (!text.empty());
+    // The interior is as wide as a full padded line, so the border lands one column either side.
+    const int first = 40 - static_cast<int>(width + 2) / 2;
+    const int last = first + static_cast<int>(width) + 1;
+    const int bottom = row + static_cast<int>(lines.size()) - 1;
+    DrawFrame(m, first, row, last, bottom, 1, true, 7, 0);
+    for (const std::string& line : lines) PrintAt(m, row++, first, line);
 }
 
 void ClearBand(host::Machine& m, int top, int bottom) {
